The statistics screen reacts to the back key, but its pages cannot be turned from the keyboard or a controller. Let left and right show the previous and next mode while the screen is up, except while the reset confirmation is open, so players without a pointer can see every mode.

Update returns at once unless the screen is shown and a key in play_keys::kBack went down, so the back key is the only key this method acts on. The scene's code calls NextPage(-1) and NextPage(1), probably from the two arrow buttons, so paging already works and only lacks a key. play_keys already has kLeft and kRight, which also cover the controller's d-pad. Update is therefore the natural place to read them, and NextPage can do the rest exactly as it does for its existing callers.

The back key keeps priority. If Escape and Left go down in the same frame, the claim on backClaimFrame_ and the closing happen as before, and the page does not turn. Without a back key, I check asking() before reading the arrows. ConfirmReset works on the current page, so turning the page under an open question would let the player erase a different mode's record from the one they were asked about. Left and right pressed together give a step of 0 and do nothing.

I send a page turn through PassesInputGate, but only when the step is not 0, because an accepted press blocks input for the given delay. The gate also refuses arrows during the 0.5 seconds after an accepted back press, when the window may still be sliding out and shown() may still be true. For paging I pass 0.2f, since half a second per page would feel slow across three modes. Whether another component also reacts to these arrow keys while this screen is up still has to be checked.

With page() at GameMode::bomb, pressing Right currently leaves it at bomb, because Update returns on its first line. With the change the step is 1 and page() becomes GameMode::timer. From GameMode::hex, Left gives a step of -1 and wraps round to timer. A test should pin down both of these, that Right leaves the page alone while asking() is true, and that Escape still closes the confirmation first and then the screen.

@@ -3,7 +3,8 @@
  * record into the labels, so a change of page or a reset is followed by Refresh. The screen and
  * its confirmation are separate windows, each animated by its own WindowAnimeManager. Update
  * handles the back key and notes the frame, which ClaimsBackKey reports to other users of that
- * key.
+ * key. In a frame without the back key it turns the page on left and right, unless the
+ * confirmation is open.
  */
 #include "ui/statistics_screen.h"
 
@@ -70,7 +71,18 @@
 }
 
 void StatisticsScreen::Update() {
-  if (!shown() || !play_keys::Down(play_keys::kBack)) return;
+  if (!shown()) return;
+  if (!play_keys::Down(play_keys::kBack)) {
+    // The page stays put under the question: ConfirmReset resets the current page, which must be
+    // the one the player was asked about.
+    if (asking()) return;
+    // Left and right going down in the same frame cancel out.
+    const int step = (play_keys::Down(play_keys::kRight) ? 1 : 0) - (play_keys::Down(play_keys::kLeft) ? 1 : 0);
+    // The gate also refuses a page turn right after a back press, while the window may still be
+    // closing. The block is shorter than the back key's, so that paging stays quick.
+    if (step != 0 && PassesInputGate(0.2f)) NextPage(step);
+    return;
+  }
   // Claimed before the gate is asked, so a press that the gate refuses still belongs to this
   // screen.
   backClaimFrame_ = engine::Time::frameCount;
